A session file or point dump saved as UTF-16 or UTF-32 with a byte order mark is refused as "neither a session file (JSON) nor a point dump", although its contents may be fine. The reason should name the encoding and say to save the file as UTF-8.

The last fallback of `parse_session` knows two reasons: "the file is empty" for empty text, and "neither a session file (JSON) nor a point dump" for everything else. A good session that an editor has saved as UTF-16 probably ends there, because its first byte belongs to the byte order mark, and the zero bytes between the characters should keep a "----" line from being recognised. The message is then misleading: the user looks for a fault in the contents, while only the encoding is wrong. Both the explorer and the render tool open files through `read_session`, so both can run into this.

The byte order mark settles the question cheaply, so I compare the start of the text with the four marks of UTF-16 and UTF-32 and put the encoding's name into the reason. I considered converting such files and reading them. That would accept a new input form, and it would make the line and column of every later fault refer to converted text instead of the file's bytes. A clear refusal is enough, since saving again as UTF-8 is easy. I ask the question only in the fallback, so text that an earlier branch takes up keeps the result it has.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The marks contain zero bytes, so each one carries its size, and `compare` gets that size instead of relying on a terminator. Text shorter than a mark simply does not match, and empty text still gets "the file is empty". UTF-16 without a mark is not recognised, because guessing from zero bytes could mislabel binary files.

For the bytes FF FE 7B 00, an opening brace in UTF-16, the fallback gives "neither a session file (JSON) nor a point dump" today. It will give "the file is UTF-16 text, which is not read here: save it as UTF-8". The bytes FF FE 00 00 7B 00 00 00 will give the same sentence with UTF-32. A test should pin both byte orders of each encoding, the `SESSION_NONE` result, and the two old reasons for empty text and for plain unrelated text.

@@ -93,6 +93,23 @@
   return "more than " + std::to_string(most_keyframe_points) + " points in all, more keyframes than a session holds";
 }
 
+// The encoding whose byte order mark opens the text, of those not read
+// here; null for any other text.  Some editors and shells save text so.
+const char *foreign_encoding(const std::string &text) {
+  struct encoding {
+    const char *mark;
+    size_t size;  // the marks hold zero bytes
+    const char *name;
+  };
+  // UTF-32 first: its little-endian mark begins with UTF-16's.
+  static const encoding encodings[] = {
+      {"\xFF\xFE\0\0", 4, "UTF-32"}, {"\0\0\xFE\xFF", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"}, {"\xFE\xFF", 2, "UTF-16"}};
+  for (const encoding &e : encodings)
+    if (text.compare(0, e.size, e.mark, e.size) == 0) return e.name;
+  return nullptr;
+}
+
 // --- The session file -------------------------------------------------
 
 // nlohmann's message without its exception tag, its own position and the
@@ -804,7 +821,10 @@
     reason = "not enough memory to read it";
     return SESSION_NONE;
   }
-  reason = text.empty() ? "the file is empty" : "neither a session file (JSON) nor a point dump";
+  if (const char *encoding = foreign_encoding(text))
+    reason = std::string("the file is ") + encoding + " text, which is not read here: save it as UTF-8";
+  else
+    reason = text.empty() ? "the file is empty" : "neither a session file (JSON) nor a point dump";
   return SESSION_NONE;
 }
 
